The title bar test checks only which platform comes back for each environment. The header also promises that the question whether Qt has GNOME's decorations is put last, and only where the answer matters, because answering it means looking into Qt's plugin folder. A change that asked at every start would pass the test unnoticed. Have every row of the table also state whether that question should be asked, and check it. Also cover Ubuntu's GNOME on X11, Ubuntu's GNOME with a Qt that has the decorations, and a user who chose xcb.

The table feeds an environment and a `gnomeDecorations` flag to `platformForGnomeTitleBar` and compares the returned `QByteArray` with the expected one. The callable passed in is `[=] { return gnomeDecorations; }`, which answers and leaves no trace of having been called. The only thing the test can observe is therefore the platform string.

The function's contract is wider than that string. Its header says `qtHasGnomeDecorations` is asked last, and only on GNOME under Wayland where XWayland is there and the user has chosen neither platform nor decoration. The reason given is that the real callable looks into Qt's plugin folder, which no other start needs. If someone moved that question to the top of the function, the returned strings would stay the same and the extra folder lookup would reach every desktop without a failing row.

The KDE row shows this. Its variables are `XDG_CURRENT_DESKTOP=KDE`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`, the flag is false and the expected platform is empty. Under the present comparison an implementation that calls the callable first and then notices KDE returns an empty `QByteArray` and passes. With an expected `asked` of false beside it, the same implementation sets `wasAsked` to true and the second comparison fails. The first row, with `gnomeWayland` and a false flag, expects `xcb;wayland` as before and `asked` as true, because there the answer decides the result.

I prefer a fourth column to a separate test function. Each environment already in the table has a definite answer to whether the question is needed, and a second table would repeat those variable lists and could drift from the first. A column also forces whoever adds a row later to decide this point. The cost is that every row gains a value, which is acceptable for a table this small.

I record a boolean and not a number of calls. The header says where the question is asked and that it comes last, but it does not literally promise a single call, so pinning a count would test more than the contract states. The lambda has to capture by reference to set `wasAsked`, and it can safely do so because the local variable outlives the call. I take the result into a local first, so that the platform is compared before the flag. A wrong platform then remains the first thing reported, which is the more useful message.

The expected values follow from the header. The question is needed for the plain GNOME rows on Wayland with `DISPLAY` set, whichever way the flag points, and for Ubuntu's GNOME there. It is not needed without XWayland, with `QT_QPA_PLATFORM`, `QT_WAYLAND_DECORATION` or `QT_WAYLAND_DISABLE_WINDOWDECORATION` set, on X11, on KDE, or when the environment is empty.

Three further environments are worth having. Ubuntu's GNOME on Wayland with the flag true should give an empty platform, and here the new column does real work: code that failed to find GNOME in `ubuntu:GNOME` would also return empty, but it would never ask. Ubuntu's GNOME on X11 pins that finding GNOME in the list is not enough without a Wayland session. A user who sets `QT_QPA_PLATFORM=xcb` should get an empty result as well, since `xcb;wayland` would put a fallback in place of the exact choice; the existing row for a chosen platform uses only `wayland`. I leave out variables that are set but empty, because the header does not say how they count.

The comment above the class has to mention that the callable now also notes being called, and why that matters, otherwise the extra column looks arbitrary. The expected platforms in the existing rows stay as they are, and so does the way each variable is cut at its first equals sign. The test still depends on neither the machine's Qt plugins nor its own process environment, because the callable remains a stand-in driven by the row.

@@ -8,7 +8,9 @@
 // Feeds sets of NAME=value variables to orvex::platformForGnomeTitleBar and compares the platform
 // string it returns with the one the row expects. Whether Qt has GNOME's decorations is passed in
 // as a callable that answers with the row's flag, so that answer comes from the table and not from
-// the machine. The variables go into a QProcessEnvironment built for the row, so the test sets
+// the machine. The callable also notes that it was called, and the row says whether it should have
+// been: the real one looks into Qt's plugin folder, which a start that does not need the answer is
+// to be spared. The variables go into a QProcessEnvironment built for the row, so the test sets
 // nothing in its own process.
 class TstTitleBar : public QObject {
     Q_OBJECT
@@ -19,52 +21,72 @@
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<bool>("gnomeDecorations");
         QTest::addColumn<QByteArray>("platform");
+        // Whether the answer about GNOME's decorations is needed, and so may be asked for.
+        QTest::addColumn<bool>("asked");
         // Several rows below add one variable to this list or flip the flag, so a different result
         // can be put down to that one change.
         const QStringList gnomeWayland {"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland",
                                         "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
         QTest::newRow("GNOME on Wayland, Qt without GNOME's decorations: XWayland")
-            << gnomeWayland << false << QByteArray("xcb;wayland");
+            << gnomeWayland << false << QByteArray("xcb;wayland") << true;
         // XDG_CURRENT_DESKTOP is a colon-separated list, so GNOME has to be found as one entry of
         // it; comparing the whole value would miss this row.
         QTest::newRow("Ubuntu's GNOME on Wayland")
             << QStringList {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "XDG_SESSION_TYPE=wayland",
                             "DISPLAY=:0"}
-            << false << QByteArray("xcb;wayland");
+            << false << QByteArray("xcb;wayland") << true;
+        QTest::newRow("Ubuntu's GNOME on Wayland, Qt with GNOME's decorations")
+            << QStringList {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "XDG_SESSION_TYPE=wayland",
+                            "DISPLAY=:0"}
+            << true << QByteArray() << true;
         QTest::newRow("GNOME on Wayland, Qt with GNOME's decorations: Qt's choice")
-            << gnomeWayland << true << QByteArray();
+            << gnomeWayland << true << QByteArray() << true;
         QTest::newRow("GNOME on Wayland without XWayland")
             << QStringList {"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland",
                             "WAYLAND_DISPLAY=wayland-0"}
-            << false << QByteArray();
+            << false << QByteArray() << false;
         QTest::newRow("the user's platform is kept")
-            << gnomeWayland + QStringList {"QT_QPA_PLATFORM=wayland"} << false << QByteArray();
+            << gnomeWayland + QStringList {"QT_QPA_PLATFORM=wayland"} << false
+            << QByteArray() << false;
+        QTest::newRow("the user's platform is kept, xcb too")
+            << gnomeWayland + QStringList {"QT_QPA_PLATFORM=xcb"} << false
+            << QByteArray() << false;
         QTest::newRow("the user's decoration is kept")
             << gnomeWayland + QStringList {"QT_WAYLAND_DECORATION=bradient"} << false
-            << QByteArray();
+            << QByteArray() << false;
         QTest::newRow("no decorations, as the user asked")
             << gnomeWayland + QStringList {"QT_WAYLAND_DISABLE_WINDOWDECORATION=1"} << false
-            << QByteArray();
+            << QByteArray() << false;
         QTest::newRow("GNOME on X11")
             << QStringList {"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=x11", "DISPLAY=:0"}
-            << false << QByteArray();
+            << false << QByteArray() << false;
+        QTest::newRow("Ubuntu's GNOME on X11")
+            << QStringList {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "XDG_SESSION_TYPE=x11",
+                            "DISPLAY=:0"}
+            << false << QByteArray() << false;
         QTest::newRow("KDE on Wayland")
             << QStringList {"XDG_CURRENT_DESKTOP=KDE", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}
-            << false << QByteArray();
-        QTest::newRow("nothing said") << QStringList {} << false << QByteArray();
+            << false << QByteArray() << false;
+        QTest::newRow("nothing said") << QStringList {} << false << QByteArray() << false;
     }
     void platformForGnomeTitleBar()
     {
         QFETCH(QStringList, variables);
         QFETCH(bool, gnomeDecorations);
         QFETCH(QByteArray, platform);
+        QFETCH(bool, asked);
         QProcessEnvironment environment;
         // Cut at the first "=" only: section 0 is the name, and everything from section 1 on is
         // the value, even if it holds another "=".
         for (const QString& variable : variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QCOMPARE(orvex::platformForGnomeTitleBar(environment, [=] { return gnomeDecorations; }),
-                 platform);
+        bool wasAsked = false;
+        const QByteArray chosen = orvex::platformForGnomeTitleBar(environment, [&] {
+            wasAsked = true;
+            return gnomeDecorations;
+        });
+        QCOMPARE(chosen, platform);
+        QCOMPARE(wasAsked, asked);
     }
 };
 
